WaitAny does too much in one body. Its blocking loop also spells out the look at each object, and it recovers the process behind an entry by casting in two separate places. The rule that a negative slice means no limit is likewise written out twice when slices are shortened. That makes the order of look, time-out and block hard to follow in code where a mistake loses a wake-up. Please simplify it so the loop reads as those steps and each of these rules is stated once. Wait results, order of looking, slice lengths and errors must stay as they are.

WaitAny has one loop that matters: read the change counter, look at the objects, decide how long to block, then block. Today the look is written out inside that loop as a nested for with a switch over AcquireResult, and the poll() setup is written out further down. To check that the counter is read before the look, I have to read past all of that detail. I want the loop body to show the sequence, with the details kept in small functions beside Collect.

The second awkwardness is how a process is recognised. Collect gives threads, processes and primary-thread handles the same treatment: it stores a CWaitable pointer and nothing else. WaitAny then has to recover the distinction. The classification loop reaches processes through a final else, after ruling out sync objects and kThread, and casts waitable to CProcessObject to ask for PidFd(). The poll() setup repeats the same cast.

Those casts are correct, but the second one relies on reasoning done elsewhere: processesOnly being true is what makes it valid. Collect already switches on the handle type, so that is the natural place to settle the question. I give WaitEntry a process pointer that is set for kProcess and kPrimaryThread and stays null otherwise. The waitable pointer is still set for processes too, so the look needs no separate process case.

With that pointer the classification becomes a few independent statements. An entry that is not a process, or is a process whose PidFd() is negative, clears processesOnly. Any process sets sliced, because no change counter tells of its end. Entries without a sync object are then finished, and the rest handle anyMutex and the segment comparison exactly as before. A thread therefore clears processesOnly and does nothing else, which is what its own branch does now.

The look becomes TakeFirstSignalled, which takes the entries and checkHolder. It keeps the ascending index, asks Signalled() for threads and processes, and maps the results of TryAcquireSharedObject to the same return values. Order matters here, because the look itself takes the object: an entry behind the first signalled one must not be touched. Returning from inside the for loop preserves that, just as the present code does.

The function needs a way to say that nothing was signalled. I considered a bool with an output parameter, but WAIT_TIMEOUT already expresses it and cannot collide with a real result. WAIT_OBJECT_0 + i and WAIT_ABANDONED_0 + i stay below 258 for up to 64 handles, and WAIT_FAILED is 0xFFFFFFFF. This also lets the zero time-out share one test: WaitAny returns the result if it is something other than WAIT_TIMEOUT, or if milliseconds is 0.

The holder check keeps its timing in WaitAny, since lastHolderCheck has to survive from one pass to the next. Only its form changes: checkHolder is initialised from the condition, and the time is recorded when it is true. The condition still short-circuits on anyMutex, so a wait without mutexes makes no clock call there. The read of segment->Changes() stays above both this and the look, so a change arriving after the read still makes WaitChange return.

The slice rule is the third repetition. A negative slice means no limit, so a plain std::min would be wrong: it would keep -1 and block forever on something that needs to be looked at again. Both the sliced case and the mutex case therefore carry the same conditional around std::min. CapSlice holds that rule once, and the two cases differ only in the limit they pass, pollStep or kHolderRecheckMs.

The poll() setup moves to PollProcesses. It fills the pollfd array from the process pointers and clamps the time-out at 1000000 ms before narrowing it to int, with a negative slice still passed as -1. I deliberately do not use CapSlice here, because in this case an unlimited slice must stay unlimited. The result of the call remains ignored, and the comment about EINTR and spurious wake-ups moves along with it, since the caller simply looks again.

Take two handles, an unsignalled event and then a thread that has ended. Today the for loop gets kNotSignalled for index 0, finds Signalled() true for index 1 and returns WAIT_OBJECT_0 + 1, which is 1. With the new lines TakeFirstSignalled makes the same two queries in the same order and returns 1, and WaitAny passes it on because 1 differs from WAIT_TIMEOUT. If the thread is still running and milliseconds is 0, both forms return 258.

For the slices, take an INFINITE wait on a process and a mutex at a pass where pollStep is 4. The slice starts at -1, the sliced case turns it into 4, and the mutex case leaves the smaller of 4 and kHolderRecheckMs. CapSlice(-1, 4) gives 4 and the second call gives the same minimum. An INFINITE wait on a mutex alone goes from -1 straight to kHolderRecheckMs in both versions, provided nothing set sliced.

I considered going further and bundling segment, sliced, processesOnly and anyMutex into a struct returned by a planning function. After the simplification the classification is short enough to read in place, and its four results are used by the code directly beneath it. A struct would mostly add a prefix to each use, so I leave those variables local. A class hierarchy of entry kinds would be heavier still for one loop.

The new functions and the extra member sit in the anonymous namespace, and WaitAny keeps its signature, so no caller has to change. Existing callers depend on the exact results: the log service compares a wait with WAIT_OBJECT_0, and a platform test expects WAIT_ABANDONED_0 from a mutex wait. The kAbandoned case therefore has to keep adding the index to WAIT_ABANDONED_0, and kFailed must still return WAIT_FAILED at once, without looking at later entries.

The change should need no new expectations, because it is meant to be invisible. The useful checks are the ones that would catch a slip in the moved code: the lowest signalled index wins and a later auto-reset event stays set, a zero time-out still takes a signalled object, and a wait mixing a process with an event notices either one. A wait on a primary-thread handle is worth including as well, since Collect must set process for that type too.

@@ -41,6 +41,7 @@
   std::shared_ptr<CKernelObject> object;
   CWaitable* waitable = nullptr;  // threads and processes
   CSyncObject* sync = nullptr;    // events and mutexes
+  CProcessObject* process = nullptr;  // the waitable, when it is a process
 };
 
 bool Collect(DWORD count, const HANDLE* handles, std::vector<WaitEntry>& entries) {
@@ -51,9 +52,12 @@
     if (entry.object == nullptr) return false;
     switch (entry.type) {
       case HandleType::kThread:
+        entry.waitable = static_cast<CWaitable*>(entry.object.get());
+        break;
       case HandleType::kProcess:
       case HandleType::kPrimaryThread:
-        entry.waitable = static_cast<CWaitable*>(entry.object.get());
+        entry.process = static_cast<CProcessObject*>(entry.object.get());
+        entry.waitable = entry.process;
         break;
       case HandleType::kEvent:
       case HandleType::kMutex:
@@ -67,6 +71,45 @@
   return true;
 }
 
+// Looks at the entries in order and takes the first signalled one: the result of the wait, or
+// WAIT_TIMEOUT when none is signalled.
+DWORD TakeFirstSignalled(const std::vector<WaitEntry>& entries, bool checkHolder) {
+  for (DWORD i = 0; i < entries.size(); ++i) {
+    const WaitEntry& entry = entries[i];
+    if (entry.waitable != nullptr) {
+      if (entry.waitable->Signalled()) return WAIT_OBJECT_0 + i;
+      continue;
+    }
+    switch (TryAcquireSharedObject(entry.sync->Ref(), checkHolder)) {
+      case AcquireResult::kAcquired:
+        return WAIT_OBJECT_0 + i;
+      case AcquireResult::kAbandoned:
+        return WAIT_ABANDONED_0 + i;
+      case AcquireResult::kFailed:
+        return WAIT_FAILED;
+      case AcquireResult::kNotSignalled:
+        break;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// The slice (negative: no limit) cut to at most limit ms.
+int64_t CapSlice(int64_t slice, int64_t limit) {
+  return slice < 0 ? limit : std::min(slice, limit);
+}
+
+// Blocks at most slice ms (negative: no limit) until one of the entries, all processes with a
+// pidfd, ends. EINTR and spurious wake-ups end it early: the caller looks again anyway.
+void PollProcesses(const std::vector<WaitEntry>& entries, int64_t slice) {
+  pollfd fds[MAXIMUM_WAIT_OBJECTS];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fds[i] = pollfd{entries[i].process->PidFd(), POLLIN, 0};
+  }
+  const int wait = slice < 0 ? -1 : static_cast<int>(std::min<int64_t>(slice, 1000000));
+  vq::sys::Poll(fds, entries.size(), wait);
+}
+
 }  // namespace
 
 DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
@@ -78,17 +121,12 @@
   bool processesOnly = true;  // all processes with a pidfd: poll() can block on them
   bool anyMutex = false;
   for (const WaitEntry& entry : entries) {
-    if (entry.sync != nullptr) {
-      processesOnly = false;
-      if (entry.type == HandleType::kMutex) anyMutex = true;
-      if (segment == nullptr) segment = entry.sync->Ref().segment;
-      else if (segment != entry.sync->Ref().segment) sliced = true;
-    } else if (entry.type == HandleType::kThread) {
-      processesOnly = false;
-    } else {
-      sliced = true;
-      if (static_cast<CProcessObject*>(entry.waitable)->PidFd() < 0) processesOnly = false;
-    }
+    if (entry.process == nullptr || entry.process->PidFd() < 0) processesOnly = false;
+    if (entry.process != nullptr) sliced = true;
+    if (entry.sync == nullptr) continue;
+    if (entry.type == HandleType::kMutex) anyMutex = true;
+    if (segment == nullptr) segment = entry.sync->Ref().segment;
+    else if (segment != entry.sync->Ref().segment) sliced = true;
   }
   if (segment == nullptr) segment = LocalSegment();
 
@@ -103,29 +141,10 @@
 
   for (;;) {
     const uint32_t seen = segment->Changes();
-    bool checkHolder = false;
-    if (anyMutex && RealMonotonicMs() - lastHolderCheck >= kHolderRecheckMs) {
-      checkHolder = true;
-      lastHolderCheck = RealMonotonicMs();
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      WaitEntry& entry = entries[i];
-      if (entry.waitable != nullptr) {
-        if (entry.waitable->Signalled()) return WAIT_OBJECT_0 + i;
-        continue;
-      }
-      switch (TryAcquireSharedObject(entry.sync->Ref(), checkHolder)) {
-        case AcquireResult::kAcquired:
-          return WAIT_OBJECT_0 + i;
-        case AcquireResult::kAbandoned:
-          return WAIT_ABANDONED_0 + i;
-        case AcquireResult::kFailed:
-          return WAIT_FAILED;
-        case AcquireResult::kNotSignalled:
-          break;
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    const bool checkHolder = anyMutex && RealMonotonicMs() - lastHolderCheck >= kHolderRecheckMs;
+    if (checkHolder) lastHolderCheck = RealMonotonicMs();
+    const DWORD result = TakeFirstSignalled(entries, checkHolder);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
     int64_t slice = -1;  // no limit
     if (driven) {
@@ -143,19 +162,14 @@
       if (slice <= 0) return WAIT_TIMEOUT;
     }
     if (processesOnly) {
-      pollfd fds[MAXIMUM_WAIT_OBJECTS];
-      for (DWORD i = 0; i < count; ++i) {
-        fds[i] = pollfd{static_cast<CProcessObject*>(entries[i].waitable)->PidFd(), POLLIN, 0};
-      }
-      int wait = slice < 0 ? -1 : static_cast<int>(std::min<int64_t>(slice, 1000000));
-      vq::sys::Poll(fds, count, wait);  // EINTR and spurious wake-ups just go round again
+      PollProcesses(entries, slice);
       continue;
     }
     if (sliced) {
-      slice = slice < 0 ? pollStep : std::min(slice, pollStep);
+      slice = CapSlice(slice, pollStep);
       pollStep = std::min(pollStep * 2, kMaxPollStepMs);
     }
-    if (anyMutex) slice = slice < 0 ? kHolderRecheckMs : std::min(slice, kHolderRecheckMs);
+    if (anyMutex) slice = CapSlice(slice, kHolderRecheckMs);
     segment->WaitChange(seen, slice);
   }
 }
